When encodePicture pads odd-width rows, it never builds the padded picture. It rebuilds each row in a scratch buffer and adds by hand exactly two pixels from the row below, with special cases for one-pixel-wide pictures and the last row. The tests use this as their reference, so it should not embed its own guess about how far the packer looks ahead. Padded rows should be packed from the real padded picture, looking ahead to its true end. The encoded bytes and the PackMemory failure must stay the same; extra memory for a padded copy is acceptable.

The padded branch of encodePicture is meant to be a reference: the fuzz target compares its bytes with other output of the picture code, and the unit tests call it with various settings and thread counts. A reference is worth most when a reader can see that it is right without knowing how the code under test works. The padded branch does not meet that standard today.

What it does now is allocate one small staging buffer per band. For each row, it copies the row's pixels in, repeats the last one as the pad, and then, for every row but the last, writes two more bytes: the first two bytes of the next padded row. It then tells packPaddedRow that the data ends right after those two bytes, or right after the pad when the row is the last one.

The contract of packPaddedRow says that the pixels up to bufferEnd are those that follow in the padded picture, and that bytes past bufferEnd count as equal to nothing. So the staging code makes a claim of its own: that two following pixels are enough for every decision the packer makes. If the program's fast path rests on the same claim, which is probable, a mistake in it would sit on both sides of the comparison, and the tests would agree on a wrong answer.

The two staged bytes also need care. The second one is source[width + 1] for ordinary widths but source[width] again when the width is 1, because the next row then consists of one pixel and its pad. The last row needs a separate branch so that it does not read below the picture. Both cases are handled correctly as far as I can tell, but they are index arithmetic that a reference should not need.

The direct answer is to build the thing the contract describes. I lay out the whole padded picture once, with every row of width pixels followed by a copy of its last pixel, and pack the rows out of it with the picture's real end as bufferEnd. The look-ahead then finds whatever truly follows, and the reference no longer has an opinion on how much of it matters.

A picture 3 pixels wide and 2 high with rows 1 2 3 and 3 3 4 shows the difference. Today row 0 is staged as 1 2 3 3 3 3 and the data ends there, so the packer has two bytes to look into after the pad. With the padded copy, the buffer holds 1 2 3 3 3 3 4 4, row 0 starts at offset 0, and the end is at offset 8, so all four bytes of the next padded row are there. Row 1 starts at offset 4 and ends exactly at the end of the picture, just as it ends at its pad now.

A picture 1 pixel wide and 3 high with pixels 5, 6, 7 covers the special case. Today row 0 is staged as 5 5 6 6, where the second 6 comes from the width > 1 test choosing source[1] a second time. The padded copy is 5 5 6 6 7 7, and that second 6 is simply the pad of row 1. Neither the one-column case nor the last row needs a condition any more.

One alternative is to keep the staging buffers and stage more of the following rows. That only replaces the number 2 with a larger number, and it makes the copying harder, since a narrow picture would need several rows to fill the look-ahead. Another is to let each band build the padded form of its own rows. But the last row of a band looks into the first row of the next band, so the bands would either have to copy across their borders or wait for each other. Finishing the whole copy on the calling thread before encodeBands starts avoids both, and during packing the bands only read it.

The price is memory. The staging takes width + 19 bytes per band, while the padded copy takes (width + 1) * height + 16 bytes. For a 65535 x 65535 picture that is a little over 4 GB, so PackMemory can come up on a machine where it does not today. I accept that for support code, because encodeBands already asks for at least two bytes per padded pixel for its output. The failure itself stays ZelkError with PackMemory.

I keep packerSlack at the end of the copy. The staging buffer has that room today, and the packing header says packers may read past what they use, so dropping the slack would be an unrelated risk. The size is computed in 64 bits, because width + 1 times height exceeds a signed 32-bit integer for large pictures.

An empty picture needs a moment's thought, because an odd width with a height of 0 still reaches the padded branch. ByteAllocator returns null for a size of 0, which would look like a failed allocation. Since the slack is always included, the request is 16 bytes even then, the copy loop does nothing, and encodeBands runs no band when there are no pixels. The width is odd in this branch, hence at least 1, so source[width - 1] is always a real pixel.

For structure I use a small PaddedPicture that owns the buffer and answers where a row starts and where the picture ends, so the copy's own row length of width + 1 is written down once. padPicture fills it, and packPaddedRows packs a range of its rows, taking the padded picture where packRows takes an image. All three stay in unnamed namespaces, so nothing in the header changes. The comment at the top of the file mentions a per-band staging buffer, so it has to change too.

The output must stay byte for byte the same. It does as long as no packing decision depends on anything beyond the second following pixel, which is what the present staging assumes. I believe that holds, but it rests on packPaddedRow and still has to be checked by running the existing comparisons with the padded setting. If it did not hold, a difference there would be a real finding about the fast path and not a fault of the new reference.

The cases worth pinning down are widths 1 and 3 with several rows whose last pixel equals the first pixels of the next row, since that is where look-ahead changes packets. They should run with one band and with as many bands as rows, so that every row border is also a band border, and the bytes must match in both. A picture of odd width and height 0 should still give a file with an empty BODY instead of PackMemory.

@@ -3,7 +3,7 @@
  * paths against. Threaded transposition cuts the width into bands of whole 64-column tiles, one
  * band per thread through transposeColumns. Packing runs packRow row after row, and encodePicture
  * hands bands of rows to encodeBands, packing straight from the image or, for padded rows, from a
- * per-band staging buffer.
+ * padded copy of the whole picture.
  */
 #include "support/reference.h"
 
@@ -36,6 +36,19 @@
 constexpr std::uint64_t pixelsPerExtraThread = 4u << 20;
 // Bands are cut on multiples of this many columns; only the last band may end mid-tile.
 constexpr std::uint32_t tileSide = 64;
+
+// A picture of odd width laid out whole with padded rows: each row's pixels, then a pad byte that
+// repeats the last of them, the rows one after another.
+struct PaddedPicture {
+    ByteBuffer pixels;         // rowLength() * height bytes, then packerSlack to spare
+    std::uint32_t width = 0;   // of a row without its pad byte
+    std::uint32_t height = 0;
+
+    std::uint64_t rowLength() const noexcept { return std::uint64_t{width} + 1; }
+    const std::uint8_t* row(std::uint32_t y) const noexcept { return pixels.get() + y * rowLength(); }
+    // The end of the last row's pad byte; the slack after it is no part of the picture.
+    const std::uint8_t* end() const noexcept { return row(height); }
+};
 
 }  // namespace
 
@@ -83,6 +96,20 @@
     return total;
 }
 
+namespace {
+
+// Packs the padded rows firstRow..endRow-1 one after another and returns the bytes written. The
+// look-ahead of each row runs on into the padded rows below it, up to the end of the picture.
+std::uint64_t packPaddedRows(const PaddedPicture& padded, std::uint32_t firstRow, std::uint32_t endRow,
+                             std::uint8_t* destination) noexcept {
+    std::uint64_t total = 0;
+    for (std::uint32_t y = firstRow; y < endRow; ++y)
+        total += packPaddedRow(padded.row(y), padded.end(), destination + total, padded.width);
+    return total;
+}
+
+}  // namespace
+
 std::uint64_t packBody(const PixelImage& image, std::uint8_t* destination) noexcept {
     // An empty picture packs to nothing and gets no pad byte.
     if (image.pixelCount <= 0) return 0;
@@ -91,6 +118,30 @@
     if (total & 1) destination[total++] = noOpControl;
     return total;
 }
+
+namespace {
+
+// Lays out `image`, `width` (odd) x `height` pixels, with padded rows. Fails with PackMemory when
+// the copy cannot be had.
+PaddedPicture padPicture(const PixelImage& image, std::uint32_t width, std::uint32_t height) {
+    PaddedPicture padded;
+    padded.width = width;
+    padded.height = height;
+    // The slack also keeps the size above 0 for a picture of no rows, which is no failure.
+    padded.pixels = test::programMemory.allocate(padded.rowLength() * height + packerSlack);
+    if (!padded.pixels) throw ZelkError(Failure::PackMemory);
+    const std::uint8_t* source = image.pixels.get();
+    std::uint8_t* out = padded.pixels.get();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::memcpy(out, source, width);
+        out[width] = source[width - 1];
+        source += width;
+        out += padded.rowLength();
+    }
+    return padded;
+}
+
+}  // namespace
 
 EncodedPicture encodePicture(const PixelImage& image, const Palette& palette, unsigned threads,
                              const WriteSettings& settings) {
@@ -106,42 +157,12 @@
                                                static_cast<std::int32_t>(endRow), out);
                            });
     }
-    // Padded rows: each row is laid out in a band's own buffer with its pad byte and the two
-    // pixels that follow it in the padded picture, and packed from there.
-    const std::uint64_t stagedLength = std::uint64_t{width} + 3 + packerSlack;
-    // One buffer per band, allocated before any band runs, so bands working at once never share a
-    // staging row.
-    std::vector<ByteBuffer> staging(bands);
-    for (ByteBuffer& buffer : staging) {
-        buffer = test::programMemory.allocate(stagedLength);
-        if (!buffer) throw ZelkError(Failure::PackMemory);
-    }
-    const std::uint8_t* const pixels = image.pixels.get();
+    // Padded rows pack from the padded picture, laid out whole before any band runs: the last row
+    // of a band looks ahead into the first row of the next, which must be there by then.
+    const PaddedPicture padded = padPicture(image, width, height);
     return encodeBands(test::programWorkers, test::programMemory, width + 1, height, plain.outer(), bands,
-                       [&](unsigned band, std::uint32_t firstRow, std::uint32_t endRow, std::uint8_t* out) {
-                           std::uint8_t* const row = staging[band].get();
-                           std::uint64_t total = 0;
-                           for (std::uint32_t y = firstRow; y < endRow; ++y) {
-                               const std::uint8_t* const source = pixels + std::uint64_t{y} * width;
-                               std::memcpy(row, source, width);
-                               row[width] = source[width - 1];
-                               std::uint64_t following = 0;
-                               // The last row has nothing after it, so its look-ahead stops at the
-                               // pad.
-                               if (y + 1 < height) {
-                                   // The next padded row starts with its first pixel, then its
-                                   // second, or its pad when it has only one.
-                                   row[width + 1] = source[width];
-                                   // Example: width 3 stages source[3] and source[4]; width 1
-                                   // stages source[1] twice, as the next row's pixel and its pad.
-                                   row[width + 2] = source[width + (width > 1 ? 1 : 0)];
-                                   following = 2;
-                               }
-                               // The end pointer limits packPaddedRow's look-ahead to the staged
-                               // bytes.
-                               total += packPaddedRow(row, row + width + 1 + following, out + total, width);
-                           }
-                           return total;
+                       [&](unsigned, std::uint32_t firstRow, std::uint32_t endRow, std::uint8_t* out) {
+                           return packPaddedRows(padded, firstRow, endRow, out);
                        });
 }
 
